The front page end-to-end tests follow one emulator process per case, so they only show that a dragged order lasts across a reset inside that process. I want them to start the emulator again on the same NVRAM file and check what it finds: the saved button order, the stored boot order, and a boot override that did not stick. The boot priority and override cases should also check their screenshots, and dragging or asking to store should visibly change the screen. Please add a baseline case where nothing is dragged.

The saved button order is checked today within one run: the emulator resets, and the next boot must produce an `os-loader "Windows Boot Manager"` event after the `reset cold` line. That proves the order lasts across a reset in a living process. It does not prove that a newly started process finds the order in the file, and this is what a user sees after switching a machine off. The emulator's store is documented as a text file that survives both resets and runs, so a second run on the same file is a supported thing to test.

The boot priority test has the same limit. It checks that `BootOrder` is `0100000002000300` and that ubuntu boots with `boot-current 0001`, all from one process. The override test checks `boot-current 0002` and an unchanged `BootOrder` of `0000010002000300`. An override that leaked into the next start by some other route than `BootOrder` would get past both of those checks.

`RunScript` is almost ready for a second call. It takes the directory from the caller, writes the script through a fresh `std::ofstream`, which truncates the old one, and passes the same file names to the emulator each time. The obstacle is the events file. The emulator's event log opens its file for appending, because the boots of a run share one log. A second call with the same directory would therefore probably return the first run's lines along with its own.

That would make the most important new check worthless. Suppose the first run stores ubuntu first and logs `os-loader "ubuntu" boot-current 0001`, and the second run then wrongly boots something else. With the present `RunScript`, a search of the second result would still find the ubuntu line from the first run and pass. If the events file is removed before the process starts, the second result holds that run's lines alone, and the search fails as it should. For a first call there is no file to remove, `std::remove` merely returns an error, and ignoring it is right.

I considered giving each run its own events file name, or remembering the length of the log and searching from there, as the first test does with its `reset` offset. Both put bookkeeping into the callers. Removing the file inside `RunScript` keeps the signature and gives the `events` field one plain meaning for every caller. The NVRAM file must not get the same treatment, since keeping it is the whole point, so the comment on the function states both facts.

The later runs need a short way out of setup. `kToFrontPage` already ends with Enter at 2800 ms, and the first button has the focus once the front page is up. I add two key sequences that start at 3500 ms: one presses Enter on the first button, the other moves right and then presses Enter at 3700 ms. The 700 ms gap after the discard question equals the one the reset test leaves before its last Enter, and Right followed by Enter is how the boot priority test already leaves the front page.

For the button order the later run presses the first button. The stored `FPLayoutOrder` is `06000500070008000900`, so Exit comes first and the Windows loader should start. If the new process ignored the file, Setup would be first, Enter would probably open the advanced frame again, and no loader event would appear before the 12-second limit. The two outcomes are clearly different, which is why this run uses the first button rather than the second. I also read the variable again, in case the second start rewrites it.

For the boot lists the later run presses the second button, because the buttons are not dragged there and Exit keeps its usual place. After the priority test the event must again be `os-loader "ubuntu" boot-current 0001`, with `BootOrder` still `0100000002000300`. After the override test the Windows loader must start, with `BootOrder` still `0000010002000300`. That last pair shows that clicking the USB stick served one boot and nothing more.

The screenshots are the other gap. The first test requires more than 1000 bytes from each of its three pictures, while the assertions at the end of the other two tests look at no picture at all. A size check alone also says little, because a screen that never repaints still gives a large PNG. I therefore compare `front-before` with `front-dragged`, and `boot-priority-dragged` with `boot-priority-store`. In the first pair the buttons trade places, and in the second the store question appears, so the bytes have to differ.

I do not compare `front-dragged` with `front-after-reset`. The pointer, the focus or a clock may or may not differ between them, and neither equality nor difference follows from what the test does. That picture keeps its size check. The comparison uses `EXPECT_TRUE(a != b)` instead of `EXPECT_NE`, since a failing `EXPECT_NE` would print two binary files into the test output. The message names both frames, which is enough to go and look at them.

A baseline case completes the set. With a fresh directory and nothing dragged, the second button should leave setup, the Windows loader should start and `BootOrder` should read `0000010002000300`. Without it, a failure in one of the later runs could mean either a lost order or a broken way out of setup. With it, a broken way out shows up in a test that has no other moving part.

`BootOrder` is now read in five assertions, so I give that lookup a small helper and let the two existing assertions use it with their expected values unchanged. `std::remove` needs `<cstdio>`, and the comment at the top of the file should mention the second run. Only the tests change, so what has to be confirmed is that the later runs finish well inside their limit. Their last key comes at 3700 ms at the latest, which leaves ample room in 12 seconds.

@@ -3,9 +3,11 @@
 // There the buttons are rearranged by dragging and the order is kept
 // across a reset after F10 saves; the boot priority page's dragged order
 // is stored in BootOrder and boots first; the boot override page boots
-// the device clicked.
+// the device clicked, for that boot alone. A second run of the emulator on
+// the same NVRAM file shows what each of them left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,10 @@
 // From POST to the front page: the advanced frame, Escape, Enter on the
 // discard question.
 constexpr char kToFrontPage[] = "at 300 key DEL\nat 2500 key ESC\nat 2800 key ENTER\n";
+// After kToFrontPage: Enter on the first (focused) button, or on the one
+// to its right.
+constexpr char kPressFirst[] = "at 3500 key ENTER\n";
+constexpr char kPressSecond[] = "at 3500 key RIGHT\nat 3700 key ENTER\n";
 // The front page's buttons (centres, 1024 x 768): their places from the
 // left, and the boot lists' lines.
 constexpr int kButtonY = 616;
@@ -64,7 +70,31 @@
   std::string output, events, nvram;
 };
 
+// The boot order a run left in the NVRAM file, as StoredHex gives it.
+std::string BootOrder(const RunResult& r) {
+  return StoredHex(r.nvram, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C 7", "BootOrder");
+}
+
+// The bytes of a picture the script asked for ("frame NAME").
+std::string Frame(const fwtest::TempDir& dir, const std::string& name) {
+  return fwtest::ReadFile(dir.File(name + ".png"));
+}
+
+// Both frames were written and they differ: what the script did between
+// them reached the screen.
+void ExpectScreenChanged(const fwtest::TempDir& dir, const std::string& before, const std::string& after) {
+  std::string a = Frame(dir, before), b = Frame(dir, after);
+  EXPECT_GT(a.size(), 1000u) << before;
+  EXPECT_GT(b.size(), 1000u) << after;
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(a != b) << before << " and " << after << " are the same picture";
+}
+
+// Runs the emulator with the script. The NVRAM file stays in `dir`: a
+// further call with the same `dir` is a later run on the same board. The
+// events are those of this run alone (the emulator appends to the file).
 RunResult RunScript(const fwtest::TempDir& dir, const std::string& script, int timeout) {
+  std::remove(dir.File("events").c_str());
   std::ofstream(dir.File("script")) << script;
   auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --events " + dir.File("events") +
                               " --script " + dir.File("script") + " --frames " + dir.path() + " --timeout " +
@@ -91,8 +121,14 @@
   ASSERT_NE(reset, std::string::npos) << r.events;
   EXPECT_NE(r.events.find("os-loader \"Windows Boot Manager\"", reset), std::string::npos)
       << "the first button of the next boot left setup";
-  for (const char* frame : {"front-before", "front-dragged", "front-after-reset"})
-    EXPECT_GT(fwtest::ReadFile(dir.File(std::string(frame) + ".png")).size(), 1000u) << frame;
+  ExpectScreenChanged(dir, "front-before", "front-dragged");
+  EXPECT_GT(Frame(dir, "front-after-reset").size(), 1000u);
+
+  // A later run finds the order in the NVRAM file: its first button is Exit.
+  RunResult later = RunScript(dir, std::string(kToFrontPage) + kPressFirst, 12);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_NE(later.events.find("os-loader \"Windows Boot Manager\""), std::string::npos) << later.events;
+  EXPECT_EQ(StoredHex(later.nvram, "4DB88A62-6721-47A0-9082-280B00323594 7", "FPLayoutOrder"), "06000500070008000900");
 }
 
 // The boot priority page: "ubuntu" dragged above "Windows Boot Manager",
@@ -106,8 +142,15 @@
                        "at 6700 key RIGHT\nat 6900 key ENTER\n";
   RunResult r = RunScript(dir, script, 12);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StoredHex(r.nvram, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C 7", "BootOrder"), "0100000002000300");
+  EXPECT_EQ(BootOrder(r), "0100000002000300");
   EXPECT_NE(r.events.find("os-loader \"ubuntu\" boot-current 0001"), std::string::npos) << r.events;
+  ExpectScreenChanged(dir, "boot-priority-dragged", "boot-priority-store");
+
+  // A later run, with nothing dragged in it, boots ubuntu first too.
+  RunResult later = RunScript(dir, std::string(kToFrontPage) + kPressSecond, 12);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_NE(later.events.find("os-loader \"ubuntu\" boot-current 0001"), std::string::npos) << later.events;
+  EXPECT_EQ(BootOrder(later), "0100000002000300");
 }
 
 // The boot override page: a click on the USB stick's line boots it at
@@ -119,7 +162,24 @@
   RunResult r = RunScript(dir, script, 12);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.events.find("boot-current 0002"), std::string::npos) << r.events;
-  EXPECT_EQ(StoredHex(r.nvram, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C 7", "BootOrder"), "0000010002000300");
+  EXPECT_EQ(BootOrder(r), "0000010002000300");
+  EXPECT_GT(Frame(dir, "boot-override").size(), 1000u);
+
+  // The override served one boot: a later run boots the order's first device.
+  RunResult later = RunScript(dir, std::string(kToFrontPage) + kPressSecond, 12);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_NE(later.events.find("os-loader \"Windows Boot Manager\""), std::string::npos) << later.events;
+  EXPECT_EQ(BootOrder(later), "0000010002000300");
+}
+
+// Nothing dragged: the second button is Exit, and leaving by it boots the
+// first device of the order the board came with.
+TEST(FrontPageRun, WithNothingDraggedTheSecondButtonLeavesAndTheFirstDeviceBoots) {
+  fwtest::TempDir dir;
+  RunResult r = RunScript(dir, std::string(kToFrontPage) + kPressSecond, 12);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.events.find("os-loader \"Windows Boot Manager\""), std::string::npos) << r.events;
+  EXPECT_EQ(BootOrder(r), "0000010002000300");
 }
 
 }  // namespace
